The absolute-path test moves the process into a temporary directory and goes back only in its last statement. If anything before that throws, the process stays in a directory that is about to be deleted, so tests that run later in the same process can fail for reasons of their own. The starting directory should be restored even when a test ends early, and a failure to restore it should still be reported. The check for a removed current directory should stand as its own test and stop if the directory could not actually be removed.

The absolute-path test saves the current directory in `previous`, moves into `directory.path()`, runs its table of cases, and then uses a subdirectory called "gone" to reach a state where no current directory can be read. The only way back is `std::filesystem::current_path(previous)`, which is the last statement of the test body. Everything between the move and that statement has to succeed for the process to return to where it started.

A mismatch in `EXPECT_EQ` is harmless here, because it records a failure and execution continues. An exception is different. `create_directory("gone")`, `current_path("gone")` and `remove(directory.path() / "gone")` are all called in their throwing forms, and `absolutePath` itself could throw if it had a defect. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next test in the same process.

The local objects are still destroyed while that exception propagates. `TemporaryDirectory` deletes its directory with everything in it in its destructor, but it knows nothing of the current directory. The process is therefore left standing in a directory that no longer exists, and that state outlives the test that caused it.

A concrete case shows the effect. Suppose the run starts in /work and the temporary directory is /tmp/morvane-a1b2c3. If `create_directory("gone")` throws under the present lines, `current_path(previous)` is skipped, the current directory is still /tmp/morvane-a1b2c3, and the destructor then removes it. The next call to `std::filesystem::current_path()` in that process throws, so a repeated run of this same test would fail on its second line, far from the real cause.

With the new lines an exception thrown after the move passes through the destructor of a `CurrentDirectoryScope`, which moves the process back to /work. Only after that does the destructor of `directory` delete /tmp/morvane-a1b2c3. The test still fails, as it should, but the next one starts in /work and its result says something about its own subject.

I want the return to hang on the lifetime of an object, because that covers a normal end, an exception and an early return in one place. A try block around the test body would need to catch, restore and rethrow, and it would still miss an early return. A fixture with a `TearDown` would also work, but this file uses plain `TEST` throughout, and the object that must be destroyed afterwards is already a local variable with the same style of cleanup. A small class next to `NameCase` fits that better.

The order of declaration matters. Locals are destroyed in reverse order, so the scope object has to be declared after the `TemporaryDirectory` that it enters. That way the process leaves the directory before the directory is deleted. I put this in the comment on the class, since a future test could easily get it the wrong way round and nothing in the types would prevent it.

The constructor reads the current directory first and then changes it. If the change throws, the object is never completed and its destructor does not run, which is correct because the process has not moved. Copying is deleted, since two objects holding the same saved directory would each move the process back, the second one possibly at a moment when nobody expects it.

The destructor must not throw, because it may run while another exception is already propagating. It therefore uses the `std::error_code` overload of `current_path`, which calls for `<system_error>`. Swallowing the error would be a loss, though: today a failed return throws and the test fails. `ADD_FAILURE` keeps that visible, and it suits a destructor because it records a failure without returning from the function. The message names the directory and the system's reason.

The part about the removed directory deserves a test of its own. It checks a different promise from the table, namely that `absolutePath` gives the name back as it is when the current directory cannot be told. At the moment an exception in the table loop would also prevent that check from running, and the test's name speaks only of prefixing a relative path. Split in two, each name describes what its test checks, and each test has its own temporary directory and its own scope.

In the separate test I create "gone" by its full path and enter it directly, so there is only one move and one return. `std::filesystem::remove` returns false when there was nothing to remove, and the present code ignores that result. In that case the directory would still exist, `absolutePath("song.osc")` would give the prefixed path, and the failure would point at the helper rather than at the setup. `ASSERT_TRUE` around the call stops the test there. A fatal assertion returns from the test body at once, which is acceptable only because the scope object now restores the directory on that path as well.

For the ordinary inputs nothing should change. With the process in /tmp/morvane-a1b2c3, "song.osc" is still expected to become /tmp/morvane-a1b2c3/song.osc, with `here` still read back from the system after the move. In the removed directory, "song.osc" is still expected to come back as "song.osc". When that test ends, the scope moves from a directory that no longer exists to the saved absolute path, which does not depend on the old current directory being valid.

The restoring deserves a check too, because its whole value lies in a path that a passing run never takes. The test should enter a temporary directory, confirm that the process really is there, throw, and then compare the current directory with the one read beforehand. I use `std::filesystem::equivalent` for the check inside, since the system may spell a temporary directory differently when a link lies in its path. The comparison afterwards can be on exact strings, because both are read back from the system in the same way.

The exception in that test should be a type local to it. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so catching the latter would also hide a genuine failure to enter the directory, and the test could then pass without having moved at all. With a local type, such an error escapes and fails the test. The comment at the top of the file speaks of one test that moves the directory and back, so it also has to change to say that several tests do so and what brings the process home.

@@ -1,8 +1,8 @@
 /*
  * Checks the path-name helpers against tables of inputs and the exact strings they must return,
- * streaming each input into the failure message so a failing row names itself. The absolute-path
- * test moves the process's current directory, which all threads share, into a temporary directory
- * and back.
+ * streaming each input into the failure message so a failing row names itself. Some tests move the
+ * process's current directory, which all threads share, into a temporary directory; a
+ * CurrentDirectoryScope moves it back even when the test ends early.
  */
 #include "framework/path_names.h"
 #include "temporary_directory.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace morvane::framework {
@@ -19,6 +20,36 @@
 {
     std::string input;
     std::string expected;
+};
+
+// Moves the process into a directory and, when the scope ends, back to where it was, also when an
+// exception or a fatal assertion ends the scope early. Declare it after the TemporaryDirectory it
+// enters, so that the process has left that directory before it is deleted.
+class CurrentDirectoryScope
+{
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+
+    ~CurrentDirectoryScope()
+    {
+        // The destructor may run while an exception is on its way, so an error is reported as a
+        // test failure instead of being thrown.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) {
+            ADD_FAILURE() << "cannot return to " << m_previous.string() << ": " << error.message();
+        }
+    }
+
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
 };
 
 // Dots in directory names never count, and everything from the first dot of the last component
@@ -108,8 +139,7 @@
 TEST(AbsolutePath, PutsTheCurrentDirectoryBeforeARelativePathWithoutResolvingLinks)
 {
     const test_support::TemporaryDirectory directory;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    const CurrentDirectoryScope scope(directory.path());
     // Read back from the system, since it may spell the directory differently from
     // directory.path().
     const std::string here = std::filesystem::current_path().string();
@@ -129,20 +159,43 @@
     for (const NameCase& c : cases) {
         EXPECT_EQ(absolutePath(c.input), c.expected) << c.input;
     }
-
-    // A current directory that was removed cannot be told.
-    std::filesystem::create_directory("gone");
-    // Removing the directory the process stands in leaves no current path to prefix, so the name
-    // comes back unchanged.
-    std::filesystem::current_path("gone");
-    std::filesystem::remove(directory.path() / "gone");
+}
+
+// Removing the directory the process stands in leaves no current path to prefix, so the name comes
+// back unchanged.
+TEST(AbsolutePath, KeepsTheNameWhenTheCurrentDirectoryWasRemoved)
+{
+    const test_support::TemporaryDirectory directory;
+    const std::filesystem::path gone = directory.path() / "gone";
+    std::filesystem::create_directory(gone);
+    const CurrentDirectoryScope scope(gone);
+    // Without the removal the check below would blame absolutePath for a failed setup.
+    ASSERT_TRUE(std::filesystem::remove(gone)) << gone.string();
     EXPECT_EQ(absolutePath("song.osc"), "song.osc");
-    std::filesystem::current_path(previous);
 }
 
 TEST(ToUpperAscii, ChangesOnlyAsciiLetters)
 {
     EXPECT_EQ(toUpperAscii("csound.exe 1-z{}\xE9\xFF"), "CSOUND.EXE 1-Z{}\xE9\xFF");
+}
+
+// The next test runs in the same process, so a test that throws must not leave it elsewhere.
+TEST(CurrentDirectoryScope, GoesBackWhenAnExceptionEndsTheScope)
+{
+    // A type of its own, so that a filesystem error is not caught in its place.
+    struct LeftEarly
+    {
+    };
+
+    const test_support::TemporaryDirectory directory;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const CurrentDirectoryScope scope(directory.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), directory.path()));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
 }
 
 } // namespace
